The screen tests that expect no parameter menu, or no effect without a host, would also pass if their right-clicks missed the WIDE controls. Have each show that such clicks do bring up WIDE's menu once the settings page is closed or a host context exists, so the silence has a proven cause.

Both tests end on the absence of something. With the settings page open, the right-clicks at (140, 150) and (160, 80) are followed only by a check that `fakeHost.shown` is empty. `WithoutAHostMenuARightClickChangesNothing` ends by checking that `pointerDown` is false, `dragId` is 0 and there is no reaction. A click that lands on no control at all satisfies those checks just as well, so a shifted layout or a mistake in the click helper could leave them green while they test nothing.

The remedy is to lift the one condition that should keep the menu away and repeat the clicks inside the same test. For the settings page, that means setting `settingsOpen` to false and calling `renderNow()` again, because clicks are matched against the regions of the last drawn frame. For the missing host, it means calling `editor.setHostContext (&fakeHost)`. No second render should be needed there, since the host context probably has no influence on the regions. Relying on another test that uses the same points would be weaker, because it runs on a fresh editor and says nothing about the state this one has reached.

Take the click at (140, 150). While the page is open it leaves `shown` with 0 entries, and today the test stops there. With the page closed, that click and the one at (160, 80) must leave exactly 2 entries, both with the ID `paramId::wide`. The host test expects the same 2 entries after the context is set. The size check has to be an `ASSERT_EQ`, because the following lines read elements 0 and 1.

The existing checks stay ahead of the new clicks, so they still judge only the silent phase. The comment above the host test says that no host context is set, which becomes true only of its first part, so its wording has to follow. I leave the menu position out, since these two tests are about whether a menu appears and for which parameter.

@@ -135,10 +135,20 @@
     rightClick (s, { 140, 150 }, kRightButton);
     rightClick (s, { 160, 80 }, kRightButton);
     EXPECT_TRUE (fakeHost.shown.empty());
+
+    // With the page closed again the same two points bring the menu back, so it was the page that
+    // kept it away.
+    s.state.settingsOpen = false;
+    s.renderNow();
+    rightClick (s, { 140, 150 }, kRightButton);
+    rightClick (s, { 160, 80 }, kRightButton);
+    ASSERT_EQ (fakeHost.shown.size(), 2u);
+    EXPECT_EQ (fakeHost.shown[0].first, paramId::wide);
+    EXPECT_EQ (fakeHost.shown[1].first, paramId::wide);
 }
 
-// No host context is set here, so the screen has no menu to ask for and the click must simply be
-// swallowed.
+// No host context is set at first, so the screen has no menu to ask for and the click must simply
+// be swallowed.
 TEST_F (ScreenHostMenu, WithoutAHostMenuARightClickChangesNothing)
 {
     auto& s = editorScreen();
@@ -155,4 +165,12 @@
     EXPECT_FALSE (s.state.pointerDown);
     EXPECT_EQ (s.state.dragId, 0);
     EXPECT_FALSE (s.state.reaction.has_value());
+
+    // Once there is a host to ask, the bar and the scene answer, so the clicks above did reach them.
+    editor.setHostContext (&fakeHost);
+    rightClick (s, { 140, 150 }, kRightButton);
+    rightClick (s, { 160, 80 }, kRightButton);
+    ASSERT_EQ (fakeHost.shown.size(), 2u);
+    EXPECT_EQ (fakeHost.shown[0].first, paramId::wide);
+    EXPECT_EQ (fakeHost.shown[1].first, paramId::wide);
 }
